In the rounds where the audio-open callback releases the SDK, the check that no callback comes after the release has returned reads its count almost as soon as the release returns. Anything that arrives later in the round, while the callback's thread is still ending, is forgotten when the next round begins, so the check can pass over exactly the fault it names. Each successful release round should account for callbacks until no SDK thread is left, before the SDK is initialised again. What the other release checks expect must stay as it is.

The weak spot is where OpenRounds reads `app.after_release`. `NoteCallback` increments that counter only while `released_at_ms` is zero or more, and a release made from the callback sets that mark as it records its result. The main thread waits for `CallDone`, takes the lock once to copy `answer`, and adds `app.after_release` to its sum in that same block. The counter has therefore been running only since the release returned, which is probably no longer than one polling step of `WaitUntil`.

After that read, the round goes on to `Init` and then to the next `Arm`, which sets `after_release` back to 0 and `released_at_ms` to -1. A callback that comes after the read is counted by `NoteCallback`, but nobody reads the count before it is erased. In the last round no later read exists at all. The final `EXPECT_EQ(after_release, 0)` therefore covers a much shorter time than its message claims.

Suppose a release returns at 0 ms, the main thread notices at 1 ms, and a stray audio state reaches the application at 4 ms. Today the sum gets 0 at 1 ms, the counter becomes 1 at 4 ms, and the next `Arm` discards it, so the test passes. With the count taken once the SDK's threads are gone, the same round adds 1 and the expectation fails. If the stray callback comes at 0.5 ms instead, both versions add 1, so nothing that is caught now is lost.

The right moment to read is already established by `ExpectReleased`: it calls `NoThreadLeft` first and compares the counter afterwards. The thread whose callback makes the release can end only once that callback has returned, so only its end shows that nothing more can come from it. I prefer this to a fixed sleep, which would either be too short or slow down every round. I also considered reading the count just before the next `Arm`, without waiting. That would mix in whatever the new initialisation might deliver, and it would still depend on how long `Init` happens to take.

The wait belongs before `Init`, because a new initialisation starts threads of its own and the thread baseline would then mean nothing. The price is a short wait in each release round, and an initialisation that no longer overlaps the last moments of the old callback thread. I accept that, since the check has to attribute each callback to the release it followed. Because `NoThreadLeft` is a bounded wait that has already failed when it returns false, I assert on it: one stuck thread then ends the test instead of costing a full time-out in every remaining round.

A release that does not answer 0 needs separate treatment. In that case `CallHere` leaves `released_at_ms` unset, and the SDK's threads are probably still running, so waiting for them would only time out and obscure the wrong answer that the round has already noted. The wait and the count therefore apply only when `answer` is 0. Cancel rounds never set the mark, always contribute 0 today, and need no read.

Three tests now need the same step: take the count under the lock and stop counting. `ExpectReleased` and HeldOpen each write it out by hand, so I put it into one member of `App` and use it in all three places. Their expectations stay the same: 0 callbacks in `ExpectReleased`, and 2 in HeldOpen, where the pause and the close follow the held callback. The member also resets the counter, so a count cannot be added twice. HeldOpen still copies `state_threads` under the mutex, and by then `NoThreadLeft` has already run, so splitting the two reads leaves no gap for a callback.

This is a test file, so the sharpened check is itself what pins the behaviour down. `orv_release` is documented to allow no callback after it when it is made from audio state 0, so a correct SDK should still give a sum of 0. The opening description of the rounds should also mention the wait, because it explains why a release round does not initialise again immediately.

@@ -34,7 +34,9 @@
 //
 // And a table of rounds (OpenRounds): the audio-open callback cancels or
 // releases, in vad modes 0, 1 and 2, a few hundred times over; in every
-// round the start answers 240013 and its dialog sends nothing. In vad modes
+// round the start answers 240013 and its dialog sends nothing, and after a
+// release no callback comes up to the end of the SDK's last thread, which
+// the round waits for before it initialises again. In vad modes
 // 1 and 2 nothing of the start waits once the audio has opened, so it meets
 // the callback's call at once; in every other round the callback's call
 // holds, once it is marked as made from an audio callback, until the start
@@ -253,6 +255,15 @@
   void NoteCallback() {
     std::lock_guard<std::mutex> lock(mutex);
     if (released_at_ms >= 0) ++after_release;
+  }
+  // How many callbacks came after the release had returned; the counting
+  // ends here. Complete only once no thread of the SDK is left.
+  int TakeAfterRelease() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int count = after_release;
+    after_release = 0;
+    released_at_ms = -1;
+    return count;
   }
 
   bool CallDone() {
@@ -593,9 +604,7 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), kStateClose) << app.Names();
     EXPECT_TRUE(NoThreadLeft());
-    std::lock_guard<std::mutex> lock(app.mutex);
-    EXPECT_EQ(app.after_release, 0) << "callbacks after the release returned";
-    app.released_at_ms = -1;
+    EXPECT_EQ(app.TakeAfterRelease(), 0) << "callbacks after the release returned";
   }
 
 };
@@ -676,7 +685,6 @@
     {
       std::lock_guard<std::mutex> lock(app.mutex);
       answer = app.answer;
-      after_release += app.after_release;
     }
     if (started != kOrvErrIllegalState || answer != 0) {
       if (first_wrong.empty()) {
@@ -687,6 +695,15 @@
       wrong_calls += answer != 0 ? 1 : 0;
     }
     if (row.call == Call::kRelease) {
+      if (answer == 0) {
+        // The callback's thread ends only after the release has returned: a
+        // callback may come until then, so the count is taken once no thread
+        // is left, and before the next initialisation starts its own. (A
+        // release that answered otherwise may have left the threads running;
+        // it is counted as a wrong call above.)
+        ASSERT_TRUE(NoThreadLeft()) << "round " << round;
+        after_release += app.TakeAfterRelease();
+      }
       ASSERT_EQ(Init(), 0) << "round " << round;
     }
   }
@@ -764,13 +781,11 @@
     }
     app.open_let_go.store(true);
     EXPECT_TRUE(NoThreadLeft());
-    int after_release = 0;
+    const int after_release = app.TakeAfterRelease();
     std::vector<std::thread::id> threads;
     {
       std::lock_guard<std::mutex> lock(app.mutex);
-      after_release = app.after_release;
       threads = app.state_threads;
-      app.released_at_ms = -1;
     }
     EXPECT_EQ(app.States(), (std::vector<int32_t>{kStateOpen, kStatePause, kStateClose})) << app.Names();
     EXPECT_EQ(after_release, 2) << "callbacks other than the pause and the close came after the release; "
